The live capture tests play one burst of ten thousand events against a freshly started agent and then stop. No test checks what happens when another burst follows in the same run, so a hold that never lets go, or counters that go wrong after the first full ring, would go unnoticed.

Please cover a second burst of new connections, with backpressure and without it. With backpressure it must be delayed but not lost. Without it, the further losses must still agree between the module and the capture module. A test whose setup or burst fails should end there.

The helper `play_burst` currently does two jobs. It takes the backpressure setting, starts the agent on an empty replay file and waits for capture. Then it appends the burst and polls until the counters add up. Since the start and the burst are tied together, a test gets exactly one burst per agent, and that burst always meets an empty ring and counters at zero.

That leaves a real gap in what the tests establish. Holding events back while the ring is full is a state that has to be entered and left again. One burst shows that all its events get through, but not that capture is fit for the next rush afterwards. Without backpressure, `ring_full` and `lost_ring_full` are compared after one episode only, so a mistake that appears when the ring fills a second time would pass.

The helper cannot simply be called twice. It would write the config files again, empty the replay file and call `agent_.start()` on an agent that is already running. So I split it: `start_capture` takes the setting and ends once the log shows the capture switch going from 0 to 1, and `play_burst` takes no argument, appends one burst and waits. A test then reads as one start followed by as many bursts as it needs.

The wait condition is the part that would go wrong quietly. It compares `total_cap`, and the sum of `upload_count`, `upload_merge` and `ring_full`, with `kBurst`. Right after a second burst is appended, the counters can still stand at 10000 from the first, and the present comparison would be true at once, before any new event is read. If the first poll came later and saw 10003, equality with 10000 could never hold again and the poll would run to its bound of 120000 ms.

The counters run on for the life of the agent, so the target has to be cumulative. I keep the number of bursts played in the fixture, in `bursts_`, and compare with `bursts_ * kBurst`. After the first burst the target is 10000, exactly as now. After the second it is 20000, so a leftover reading of 10000 does not satisfy it and the wait ends only when all events of both bursts are accounted for. Resetting the counters or comparing differences would need either a command I do not know to exist or a second set of snapshots, and the cumulative total is simpler than both.

The second burst should consist of new connections. If the same text were appended again, the module would probably merge many of the events as repeats, and the second burst might put a different load on the ring than the first. `burst` therefore takes the number of the burst and runs `i` from `number * kBurst` up to, but not including, `(number + 1) * kBurst`. The line format stays as it is.

Some values make this concrete. Burst 0 starts with source 10.8.0.1 port 20000 to 10.9.0.1 port 1000, and its last source address is 10.8.199.50, the same as today. Burst 1 starts at `i` = 10000, which gives source 10.8.0.51 port 20000 to 10.9.0.1 port 1100. The source address differs for every `i` over both bursts, because `i % 200` and `1 + i / 200` together determine `i`. The last octet reaches 100 at the end of burst 1, well within 255, and there would be room for five bursts before it overflowed.

Splitting the helper makes an existing awkwardness worse unless I deal with it. An `ASSERT_TRUE` inside a helper returns only from that helper, so today a failed start is followed by a row of failed expectations on empty counters. After the split, a failed `start_capture` would be followed by a `play_burst` that polls an absent agent for two minutes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so that the test ends at the step that failed. The expectations of those two tests stay as they are.

With backpressure, the new test pins down the totals after both bursts: `ring_full` is 0, `tcp_cnt_cap` is 20000, the uploads and merges together are 20000, `delivered` is 20000, and `offered_again` and `lost_ring_full` are 0. It also remembers `held_back` after the first burst and expects a larger value after the second. Without that check, a second burst that never had to wait would pass and prove nothing, which is the same concern the existing message about `held_back` expresses.

Without backpressure, the corresponding test expects `ring_full` to grow beyond its value after the first burst, `lost_ring_full` to equal it, and `delivered` plus `lost_ring_full` to make 20000, while `held_back` and `offered_again` stay 0. I do not fix the number of losses per burst, because it depends on how fast the ring is drained while the replay runs. If the first burst lost 3000 events and the second 2500, the test would want 5500 in both loss counters and 14500 delivered.

Two expectations rest on inference. That the second burst fills the ring again is probable, because it has the same size and form as the first and names the same process, and the ring has been drained by the time it is played. That the module has no overall cap on reports between 10000 and 20000 is also probable, but it still has to be checked on a real run. Either surprise would show as a clear failure and not as a silent pass.

The cost is run time: two more agent starts and four more bursts, each wait bounded at 120 seconds. Any time limit that the test runner sets on this program should be checked against that. I considered extending the existing tests with a second burst instead, but then a failure would not tell whether the first or the repeated burst broke, so separate cases are worth the extra starts.

@@ -5,7 +5,9 @@
  * module's ring is full: nothing is lost to ring_full and every event is
  * a report or a repeat.  With backpressure = 0 the module's full-ring path
  * runs as it always has: what its ring refuses is counted in ring_full,
- * and by the capture module as lost.
+ * and by the capture module as lost.  A second burst, played once the first
+ * has been dealt with, fares as the first did, and the counters go on from
+ * where they stood.
  */
 #include <unistd.h>
 
@@ -38,12 +40,13 @@
 }
 
 /* Ten thousand outbound connections of this (living) process, each one a
- * connection of its own, so that each is a report. */
-std::string burst()
+ * connection of its own, also among the bursts of one test (number 0, 1,
+ * ...), so that each is a report. */
+std::string burst(long long number)
 {
     std::string text;
     const std::string pid = std::to_string(getpid());
-    for (long long i = 0; i < kBurst; i++)
+    for (long long i = number * kBurst; i < (number + 1) * kBurst; i++)
         text += "net 0 " + pid + " 10.8." + std::to_string(i % 200) + "." + std::to_string(1 + i / 200) + " " +
                 std::to_string(20000 + i % 1000) + " 10.9." + std::to_string(i % 40) + ".1 " +
                 std::to_string(1000 + i % 300) + " 0\n";
@@ -52,10 +55,8 @@
 
 class CaptureBurst : public ::testing::Test {
 protected:
-    /* Starts the agent on an empty replay file, waits for capture, then
-     * appends the whole burst at once; returns when every event was
-     * offered and the module has dealt with what it took. */
-    void play_burst(const std::string &backpressure)
+    /* Starts the agent on an empty replay file and waits for capture. */
+    void start_capture(const std::string &backpressure)
     {
         TestHome &home = agent_.home();
         home.write("config/etw.ini", std::string("[capture]\nsource = replay\nreplay_file = ") + kReplay +
@@ -64,13 +65,23 @@
         home.write(kReplay, "");
         ASSERT_TRUE(agent_.start()) << agent_.output();
         ASSERT_TRUE(agent_.wait_for_log("etw switch change, old: 0, new: 1", 30000)) << agent_.module_log();
-        home.append(kReplay, burst());
+    }
+
+    /* Appends the next whole burst at once; returns when every event of
+     * the bursts so far was offered and the module has dealt with what it
+     * took. */
+    void play_burst()
+    {
+        TestHome &home = agent_.home();
+        home.append(kReplay, burst(bursts_));
+        bursts_++;
+        const long long played = bursts_ * kBurst;
         bool done = poll_until(
             [&] {
                 module_ = counters_of(agent_.ctl({"stats"}).output);
                 capture_ = counters_of(ipc_ask(home.path("var/run/ipc.sock"), "etw_hdl stats"));
-                return module_["total_cap"] == kBurst &&
-                       module_["upload_count"] + module_["upload_merge"] + module_["ring_full"] == kBurst;
+                return module_["total_cap"] == played &&
+                       module_["upload_count"] + module_["upload_merge"] + module_["ring_full"] == played;
             },
             120000);
         ASSERT_TRUE(done) << "total_cap " << module_["total_cap"] << ", upload_count " << module_["upload_count"]
@@ -78,12 +89,14 @@
     }
 
     AgentProcess agent_;
+    long long bursts_ = 0; /* played so far; the agent's counters cover them all */
     std::map<std::string, long long> module_, capture_;
 };
 
 TEST_F(CaptureBurst, WithBackpressureABurstIsDelayedNotLost)
 {
-    play_burst("");
+    ASSERT_NO_FATAL_FAILURE(start_capture(""));
+    ASSERT_NO_FATAL_FAILURE(play_burst());
     EXPECT_EQ(module_["ring_full"], 0);
     EXPECT_EQ(module_["tcp_cnt_cap"], kBurst) << "an event was offered twice";
     EXPECT_EQ(module_["upload_count"] + module_["upload_merge"], kBurst);
@@ -95,9 +108,27 @@
            capture_["held_back"], module_["ring_full"]);
 }
 
+/* The hold ends with the burst that caused it: the next burst is held back
+ * and delivered as the first was. */
+TEST_F(CaptureBurst, WithBackpressureASecondBurstIsDelayedNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture(""));
+    ASSERT_NO_FATAL_FAILURE(play_burst());
+    const long long held_first = capture_["held_back"];
+    ASSERT_NO_FATAL_FAILURE(play_burst());
+    EXPECT_EQ(module_["ring_full"], 0);
+    EXPECT_EQ(module_["tcp_cnt_cap"], 2 * kBurst) << "an event was offered twice";
+    EXPECT_EQ(module_["upload_count"] + module_["upload_merge"], 2 * kBurst);
+    EXPECT_EQ(capture_["delivered"], 2 * kBurst);
+    EXPECT_GT(capture_["held_back"], held_first) << "the second burst never had to wait: it proves nothing";
+    EXPECT_EQ(capture_["offered_again"], 0);
+    EXPECT_EQ(capture_["lost_ring_full"], 0);
+}
+
 TEST_F(CaptureBurst, WithoutBackpressureTheModulesFullRingLosesAsBefore)
 {
-    play_burst("backpressure = 0\n");
+    ASSERT_NO_FATAL_FAILURE(start_capture("backpressure = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(play_burst());
     EXPECT_GT(module_["ring_full"], 0) << "the burst never filled the ring: it proves nothing";
     EXPECT_EQ(capture_["lost_ring_full"], module_["ring_full"]);
     EXPECT_EQ(capture_["delivered"] + capture_["lost_ring_full"], kBurst);
@@ -107,4 +138,18 @@
            module_["ring_full"]);
 }
 
+/* Both sides go on counting the same losses when the ring fills again. */
+TEST_F(CaptureBurst, WithoutBackpressureTheLossesOfASecondBurstAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture("backpressure = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(play_burst());
+    const long long full_first = module_["ring_full"];
+    ASSERT_NO_FATAL_FAILURE(play_burst());
+    EXPECT_GT(module_["ring_full"], full_first) << "the second burst never filled the ring: it proves nothing";
+    EXPECT_EQ(capture_["lost_ring_full"], module_["ring_full"]);
+    EXPECT_EQ(capture_["delivered"] + capture_["lost_ring_full"], 2 * kBurst);
+    EXPECT_EQ(capture_["held_back"], 0);
+    EXPECT_EQ(capture_["offered_again"], 0);
+}
+
 } // namespace
